The social spending figures on the budget screens (display ids 902, 919 and 932) hold the region's working-copy lock for longer than they need it. The lock stays taken while the yearly cost is converted to the shown period and handed to the display call, although neither step touches the region. Posting threads and the simulation thread need the same lock to change the working copy, so each content refresh can make them wait for screen work. Please hold the lock only while the cost itself is read. The figures shown must stay exactly as they are.

SocialSpendingTotal and SocialSpendingCost both declare a std::lock_guard on region->WorkingCopyLock() and then do everything else in one statement: GetSocialSpendingCost, PerShownPeriod and HandFloat. The guard lives until the function returns, so the critical section covers all three calls. Only the first of them reads the region.

PerShownPeriod reads call.context.ui.displayMultiplier and divides by it, or by 1 when it is 0. HandFloat stores a float in the DisplayCall. Both work on the window side's own data, so the region's lock protects nothing there. If the load of displayMultiplier misses the cache, that delay also falls inside the critical section today.

This matters because of who else takes the lock. The region's header says that posting threads and the simulation thread hold it while they change the working copy or copy the confirmed state over it. These cases run as part of an object's content refresh, so a screen with several social spending figures takes the lock once for each of them. The saving per figure is small and I have not measured it, but it falls on a lock that the simulation needs, and it costs nothing in correctness.

I put the locked read into one small function, SocialCostPerYear, which takes the region and a category and returns the yearly cost as a float. It goes through ReadWorkingCopy, which takes the working-copy lock, runs the given function and returns its result by value. The lock is therefore released before SocialCostPerYear returns. Its result is an argument of PerShownPeriod, or a local passed to it, so the division cannot start before the release. Both cases use the same function, with kAllCategories for the total and the bound line for a single category.

A nested block around the lock_guard in each case would shorten the critical section just as well. It would need a float declared outside the block and assigned inside it, twice over, and a later change could easily move the conversion back in. Copying the spending levels out and computing the cost without the lock would shorten the critical section further. However, that would repeat the formula of GetSocialSpendingCost here, and the two could drift apart. Reading without the lock is not an option, because the other threads write the working copy under the mutex and probably with plain stores.

Take display id 919 with bound line 3, a yearly cost of 730 and a displayMultiplier of 365. Under the present lines the lock is taken, 730 is read, 730 / 365 gives 2, 2 is handed over, and then the lock is released. Under the new lines the lock is taken, 730 is read and the lock is released; after that the division gives the same 2, which is handed over. With a displayMultiplier of 0 the divisor is 1, so both forms hand over 730.

The early exits keep their meaning. SocialSpendingCost still returns before any locking when there is no region or when line is negative, and Line yields -1 for a bound number such as 8 or -2. SocialSpendingTotal still hands over nothing without a region; I write that check as an if with a declaration, the form MilitaryCostRate already uses. The mutex is recursive, so GetSocialSpendingCost would still be safe inside the lock even if it took the lock itself. No other lock is taken inside the new function, which fits the header's rule that this one is a leaf lock.

Nothing outside these cases has to change. PerShownPeriod keeps its signature and its arithmetic, so the region figure cases that also call it get what they get today. I add a comment above it saying that it reads only the interface's settings and needs no region lock, because that fact is what makes the shorter critical section valid. The comment on SocialCostPerYear gives the other half of the rule: callers convert the figure once the lock is free.

A test should pin the values: the total and one category with a displayMultiplier of 365, the same with 0, a bound number of 8 that leaves the float at kNoFloat, and a call without a region. These hold before and after the change, so they guard against a changed result and not against a longer lock. The length of the critical section is hard to assert, since PerShownPeriod and HandFloat offer no hook from which another thread could try the mutex. I would leave that part to review and not build a timing test, which would be unreliable.

@@ -12,6 +12,15 @@
 int Line(const DisplayCall& call) {
   const int32_t line = BoundNumber(call);
   return line >= 0 && line < kLines ? line : -1;
+}
+
+// What a social category (kAllCategories: all of them) costs per year, from the working copy. The
+// posting threads and the simulation thread wait for the working-copy lock, so it is held for this
+// read alone: callers convert the figure and hand it on once the lock is free.
+float SocialCostPerYear(const CRegion& region, int category) {
+  return ReadWorkingCopy(region, [&region, category](const RegionState&) {
+    return region.GetSocialSpendingCost(category, false);
+  });
 }
 
 // 888, 898: what one level of salaries, resp. upkeep, costs; 889, 899: what the level set costs.
@@ -37,18 +46,16 @@
 // 902: every social category's cost; 919, 932: the bound category's (an index outside the eight
 // costs nothing).
 void SocialSpendingTotal(DisplayCall& call) {
-  const CRegion* region = call.sources.region;
-  if (region == nullptr) return;
-  const std::lock_guard<std::recursive_mutex> hold(region->WorkingCopyLock());
-  call.HandFloat(PerShownPeriod(call, region->GetSocialSpendingCost(kAllCategories, false)));
+  if (const CRegion* region = call.sources.region)
+    call.HandFloat(PerShownPeriod(call, SocialCostPerYear(*region, kAllCategories)));
 }
 
 void SocialSpendingCost(DisplayCall& call) {
   const CRegion* region = call.sources.region;
   const int line = Line(call);
   if (region == nullptr || line < 0) return;
-  const std::lock_guard<std::recursive_mutex> hold(region->WorkingCopyLock());
-  call.HandFloat(PerShownPeriod(call, region->GetSocialSpendingCost(line, false)));
+  const float perYear = SocialCostPerYear(*region, line);
+  call.HandFloat(PerShownPeriod(call, perYear));
 }
 
 // 916, 924: the cost of the spending line picked (kept per year), per shown period or as it is.
@@ -76,6 +83,8 @@
 
 }  // namespace
 
+// Reads only the interface's own settings, so no region lock has to be held for it; a caller that
+// read its figure under one releases the lock first.
 float PerShownPeriod(const DisplayCall& call, float perYear) {
   const float factor = call.context.ui.displayMultiplier;
   return perYear / (factor != 0.0f ? factor : 1.0f);
